In the dbgcat fuzzer, only `ReaderText` is given the log in portions. The plain, CSV, JSON and XML writers and the summaries are always fed from a single read, so a form that goes wrong when the log arrives piecemeal would go unnoticed. That single read also drops, without a word, whatever does not fit in the room the reader first offers. The writers and summaries should be checked with the log split into the chosen portions as well as handed over whole, and they should always get the log to its last byte.

`ForEachItem` is what feeds the reader for every writer and for the summaries. At present it calls `Room` once, copies `qMin(room, log.size())` bytes, calls `Added` and `End`, and only then starts asking for items. The reader therefore never has to say that bytes are missing while more are still to come, because by the time `Next` is first called the log has already ended.

Meanwhile, the entry function does have a `portion`, but it only passes it to `ZolTest::ReaderText`. That comparison shows that the reader finds the same things however the log is split. It says nothing about the writers and summaries, because `CheckTerminal`, `CheckXml`, `CheckJson` and `CheckSummaries` take the log without a portion and cannot split it.

This gap matters because the items are not necessarily identical in both cases. `ReaderText` puts the pieces of one line of rubbish together before it compares, which means that the reader may split such a line differently depending on how the bytes arrive. A writer sees those pieces as separate items, with `ends_line` telling whether more follows. A split in the middle of a multi-byte character, for instance, is something a writer has to survive, and today it only meets the splits that occur when the whole log is already in the buffer.

The second weakness is in the same few lines. The header of `LogReader` promises only that at least one byte fits when `Room` is called. If the offer is smaller than the log, `qMin` cuts the log and the remaining bytes are never handed over, yet all checks pass on the shortened log. With the default buffer of `1 << 18` bytes and the inputs used here this probably does not happen now, but the harness should not depend on the size of somebody else's buffer to test what it claims to test.

Both have one remedy: `ForEachItem` takes a `portion` and loops until nothing of the log is left. Each round asks for room, copies the smallest of the room, the portion and the remaining bytes, reports them with `Added`, and then takes all the items that are complete. After the last piece it calls `End` and takes what remains, so a last line without a line feed is still given out.

The order inside the loop matters. `Room` invalidates the last item, so the items must be taken before the next call, and the inner loop over `Next` does that. Draining after each piece is also what makes the split meaningful: if I only filled the buffer in small steps and asked for items at the end, the reader would again see one complete log.

A loop that waits for bytes to be used up would hang if the reader ever offered no room. The header rules that out, so I turn it into a check: `Require(room > 0, ...)` aborts with a clear message instead of leaving the fuzzer to report a timeout. An empty log skips the loop entirely and goes straight to `End`, which should yield no items, as before.

From there the parameter has to travel. `Written` passes it to `ForEachItem`, and the four check functions pass it on in turn. I prefer an explicit parameter to a file-level variable, because the fuzzer calls the entry function again and again in one process, and a stale portion from an earlier input would make a crash hard to reproduce.

Simply replacing the whole-log run with the portioned run would lose something. A single large read lets the reader deliver long stretches at once, and the present checks cover exactly that. I therefore keep the whole-log run and add the portioned one next to it. To avoid writing the list of checks twice, I move it unchanged into a function `CheckForms`, which takes the log and a portion. It creates its writers anew on each call, so no writer carries state from one run to the other.

The entry function already uses the log size plus one as the portion that gives the log in a single piece. I name that value `whole` and use it both for the `ReaderText` comparison and for the first call of `CheckForms`. The second call uses `portion`, but only if `portion` is less than the log size. Otherwise the portion would hold the entire log, and the second run would repeat the first.

Take a log of the eight bytes `rubbish` and a line feed, with a portion of 1. Under the present lines, every writer gets it through one `Added(8)` followed by `End`. Under the new lines, `whole` is 9, and the first run does the same. Since 1 is less than 8, a second run follows in which `ForEachItem` calls `Room` and `Added(1)` eight times and asks for items after each byte. With a portion of 256 and the same log, only the first run takes place, because 256 is not less than 8.

For the dropped bytes, suppose the reader offered room for 100 bytes and the log had 250. The present code copies 100 bytes, ends the log there and never hands over the other 150. The new loop asks again after each copy, so with `whole` as the portion and 100 bytes offered each time it copies 100, 100 and 50 before it calls `End`.

I considered comparing the output of each writer between the two runs byte for byte, and I decided against it. Since rubbish may come in different pieces, an XML or JSON output could legitimately contain a different number of elements or objects, and such a check would report a fault where there is none. What must hold in both runs is what the existing checks already demand: well-formed XML, a JSON object on each non-empty line, and no character that commands a terminal. Those conditions and their messages stay as they are.

The price is time. `CheckForms` goes through the log nine times: four terminal checks, two each for XML and JSON, and one for the summaries. A log that is really split now costs eighteen passes instead of nine, and very small portions are slower because the reader may look at an incomplete record repeatedly. Skipping the second run for logs no longer than the portion keeps those inputs as cheap as they are now. Whether the throughput on large inputs is still acceptable should be checked on the corpus, and useful seeds would be a multi-byte character and a long line of rubbish, both with a small portion.

@@ -32,47 +32,59 @@
     abort();
 }
 
-// Copies at most as much as one Room call offers, then calls End, so a last line without a line
-// feed is still given out.
-void ForEachItem(const QByteArray& log, const std::function<void(const LogItem&)>& take)
+// Hands over the whole log, at most a portion at a time, and takes the items that are complete
+// after each piece. End comes after the last piece, so a last line without a line feed is still
+// given out.
+void ForEachItem(const QByteArray& log, int portion,
+                 const std::function<void(const LogItem&)>& take)
 {
     LogReader reader;
     LogItem item;
-    int room = 0;
-    char* const to = reader.Room(&room);
-    const int size = qMin(room, static_cast<int>(log.size()));
-    memcpy(to, log.constData(), static_cast<size_t>(size));
-    reader.Added(size);
+    const char* from = log.constData();
+    int left = static_cast<int>(log.size());
+    while (left > 0) {
+        int room = 0;
+        char* const to = reader.Room(&room);
+        Require(room > 0, "the reader has no room for more of the log");
+        const int size = qMin(qMin(room, portion), left);
+        memcpy(to, from, static_cast<size_t>(size));
+        reader.Added(size);
+        from += size;
+        left -= size;
+        // The next call of Room invalidates the last item, so all are taken before it.
+        while (reader.Next(item))
+            take(item);
+    }
     reader.End();
     while (reader.Next(item))
         take(item);
 }
 
 // Every item goes between the writer's begin and end, with "a.log" as its source name.
-QByteArray Written(const QByteArray& log, ItemWriter& writer)
+QByteArray Written(const QByteArray& log, int portion, ItemWriter& writer)
 {
     QByteArray out;
     writer.AppendBegin(out);
-    ForEachItem(log, [&](const LogItem& item) { writer.Append(item, "a.log", out); });
+    ForEachItem(log, portion, [&](const LogItem& item) { writer.Append(item, "a.log", out); });
     writer.AppendEnd(out);
     return out;
 }
 
 // The reader must get through the whole XML output without reporting an error.
-void CheckXml(const QByteArray& log, bool visible)
+void CheckXml(const QByteArray& log, int portion, bool visible)
 {
     XmlWriter writer(true, visible);
-    QXmlStreamReader xml(Written(log, writer));
+    QXmlStreamReader xml(Written(log, portion, writer));
     while (!xml.atEnd())
         xml.readNext();
     Require(!xml.hasError(), "the XML document is not well-formed");
 }
 
 // Every non-empty line of the JSON output must parse as an object on its own.
-void CheckJson(const QByteArray& log, bool visible)
+void CheckJson(const QByteArray& log, int portion, bool visible)
 {
     JsonWriter writer(true, visible);
-    const QList<QByteArray> lines = Written(log, writer).split('\n');
+    const QList<QByteArray> lines = Written(log, portion, writer).split('\n');
     for (const QByteArray& line : lines) {
         Require(line.isEmpty() || QJsonDocument::fromJson(line).isObject(),
                 "a line of JSON is no object");
@@ -80,22 +92,22 @@
 }
 
 // No character of the output may be one that CommandsTerminal reports.
-void CheckTerminal(ItemWriter& writer, const QByteArray& log)
+void CheckTerminal(ItemWriter& writer, const QByteArray& log, int portion)
 {
-    const QString text = QString::fromUtf8(Written(log, writer));
+    const QString text = QString::fromUtf8(Written(log, portion, writer));
     for (const QChar character : text)
         Require(!CommandsTerminal(character.unicode()), "the terminal gets a command");
 }
 
 // Each item reaches the summaries with the time of the latest record that had a readable time.
 // Items before any such record get no_time.
-void CheckSummaries(const QByteArray& log)
+void CheckSummaries(const QByteArray& log, int portion)
 {
     RecordSummary records;
     MetricSummary metrics;
     TimingSummary timing;
     LogTime time = no_time;
-    ForEachItem(log, [&](const LogItem& item) {
+    ForEachItem(log, portion, [&](const LogItem& item) {
         if (item.kind == LogItem::Record && ParseRecordTime(item.time) != no_time)
             time = ParseRecordTime(item.time);
         records.Take(item, time);
@@ -112,6 +124,27 @@
         Require(!CommandsTerminal(character.unicode()), "a summary has a command for the terminal");
 }
 
+// Every form must be sound if at most so many bytes of the log are read at a time.
+void CheckForms(const QByteArray& log, int portion)
+{
+    PlainWriter::Style style;
+    style.visible = true;
+    style.source = true;
+    PlainWriter plain(style);
+    CheckTerminal(plain, log, portion);
+    CsvWriter csv(true, true);
+    CheckTerminal(csv, log, portion);
+    JsonWriter json(true, true);
+    CheckTerminal(json, log, portion);
+    XmlWriter xml(true, true);
+    CheckTerminal(xml, log, portion);
+    for (const bool visible : {false, true}) {
+        CheckXml(log, portion, visible);
+        CheckJson(log, portion, visible);
+    }
+    CheckSummaries(log, portion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,25 +157,13 @@
     const QByteArray log(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size) - 1);
     // A portion one byte longer than the log hands it over in a single piece, which is the
     // reference the split reading must match.
-    Require(ZolTest::ReaderText(log, portion) ==
-                ZolTest::ReaderText(log, static_cast<int>(log.size()) + 1),
+    const int whole = static_cast<int>(log.size()) + 1;
+    Require(ZolTest::ReaderText(log, portion) == ZolTest::ReaderText(log, whole),
             "what is found depends on how the log comes");
 
-    PlainWriter::Style style;
-    style.visible = true;
-    style.source = true;
-    PlainWriter plain(style);
-    CheckTerminal(plain, log);
-    CsvWriter csv(true, true);
-    CheckTerminal(csv, log);
-    JsonWriter json(true, true);
-    CheckTerminal(json, log);
-    XmlWriter xml(true, true);
-    CheckTerminal(xml, log);
-    for (const bool visible : {false, true}) {
-        CheckXml(log, visible);
-        CheckJson(log, visible);
-    }
-    CheckSummaries(log);
+    CheckForms(log, whole);
+    // A portion that holds the entire log would only repeat the run above.
+    if (portion < log.size())
+        CheckForms(log, portion);
     return 0;
 }
